The SVD tests mostly check the form of a decomposition, not its numbers. The tall matrix in the test about known singular values is never compared with known values, and the general one is only multiplied back together. The shared check also accepts negative singular values and indexes U, V and w without looking at their sizes. Please pin the values of those two matrices, and make the shared check cover sizes and sign. Please also cover a single-column matrix, a rank-deficient matrix at very small and very large scale, and a negative rank threshold other than the default argument.

The shared check expectValidDecomposition takes a matrix and its SVD and verifies the factorisation from the outside. It reads m and n from the input matrix, requires the values to decrease, and then compares the rebuilt product with a[i][j] to within 1e-12. That is a good base, because it holds for any correct decomposition. It also leaves room for results that break what the SVD class documents.

The first gap is the sign of the values. The class promises non-negative singular values, but the check only compares neighbours with EXPECT_GE. A result with values 2 and -1 passes that comparison, and the rebuilt product can still match if a column of V is negated to compensate. Requiring each value to be at least 0.0 closes this directly, and it costs one short loop.

The second gap is size. The loops index u(), v() and w() with m and n taken from the input, and neither Matrix::operator[] nor the vector's operator[] checks bounds. If U came out with the wrong number of columns, the check would read the wrong elements or run past the storage, and the failure would be hard to interpret. For the product U·diag(w)·Vᵀ to make sense, U has to be m × n, V has to be n × n, and w needs n values. I want ASSERT_EQ here and not EXPECT_EQ, because continuing after a size mismatch is exactly what must not happen. The helper returns void, so a fatal assertion is allowed in it.

The tall matrix deserves real numbers. Its third column is the sum of the first two, which are orthogonal with lengths 6 and 2. In the orthonormal basis of those two directions, the matrix becomes [[6, 0, 6], [0, 2, 2]]. Multiplying that by its transpose gives [[72, 12], [12, 8]], with trace 80 and determinant 432, so the eigenvalues are 40 ± sqrt(1168). The two non-zero singular values are therefore about 8.61 and 2.41. At present the test at this point only validates the form and counts the rank, so neither number is stated anywhere near it.

The general 4 × 4 matrix has no equally simple closed form for its individual values. I could paste in digits from some other tool, but a reader could not verify them by hand. The product of the singular values equals the absolute determinant, and that is easy to compute. Using the row of ones to clear the third column leaves a 3 × 3 determinant of 102 + 49.5 + 54, which is 205.5. Comparing the product with 205.5 gives an independent number that depends on all four values. I allow 1e-12 relative there, because the product accumulates the relative error of every factor, and the smallest value carries the largest one.

A single-column matrix is the smallest shape the algorithm can meet, and it also makes the sign convention precise. The convention allows at most (m + n) / 2 negative entries, rounded down, across a column of U and its partner in V. When m + n is odd and no entry is zero, negating the pair always turns an allowed count into a forbidden one, so exactly one choice remains. For the column (3, -4), the sum m + n is 3 and the limit is 1. The pair (0.6, -0.8) with 1 has one negative entry and is accepted, while (-0.6, 0.8) with -1 has two and is not. The test can therefore state U and V outright, along with the value 5.

Scale is the next property to pin. The documented default rank threshold is proportional to the largest singular value, so multiplying a matrix by a constant should multiply its values and its threshold, and leave its rank alone. A full-rank matrix would say little about this, so I use the rank-deficient tall matrix again, where the third value is only rounding noise. If the threshold stopped following the size of the matrix, the scaled threshold would no longer match the reference one.

The factors are 1048576 and its reciprocal, which are powers of two. Multiplying the small integers of the tall matrix by them is exact, so the scaled inputs are still exactly rank two and the noise comes from the decomposition alone. I stay away from extreme factors such as 1e-200, because squares of such values underflow, and that would test a promise the class does not make.

The shared check needs one adjustment for this. Its reconstruction tolerance is absolute, which is right for matrices with entries of ordinary size, but it is meaningless at 2^-20 and too strict at 2^20. An entry of 3 scaled down is about 2.9e-6, so an error of 1e-12 would be quite large for it, while 3 scaled up is 3145728, where ordinary rounding alone can exceed 1e-12. I let the caller pass a scale that multiplies the tolerance, with a default of 1.0. Existing calls then keep the 1e-12 they have today.

I considered deriving the tolerance from w()[0] instead. That would loosen the check for every matrix whose largest value is above 1, including the ones already tested, and it would let a wrong largest value widen its own tolerance. An explicit argument avoids both problems. The orthonormality tolerances need no scale, because U and V have unit columns whatever the size of A.

Rank has one more documented rule to hold in place: any negative threshold means the default, not only the -1.0 that serves as the default argument. The graded matrix cannot show this, since its values 1 and 0.1 clear both a literal -0.5 and the default threshold. The rank-one matrix of the same test can, because a literal comparison with -0.5 would also count its vanishing value and return 2 where the default gives 1.

The opening comment has to follow, since it lists the kinds of matrices covered and what the shared check requires. The comment on the helper also needs the sizes, the non-negative values and the meaning of the scale. The new expectations all come from the documented behaviour of SVD or from hand arithmetic, so they should hold with the class as it stands, and SVD itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the singular value decomposition on identity, diagonal, square, tall and general matrices.
- * One shared check rebuilds A from U, w and V, and requires orthonormal columns, decreasing values
- * and a sign convention. Rank is tested against both the default threshold and explicit ones.
+ * Tests the singular value decomposition on identity, diagonal, square, tall, general,
+ * single-column and rescaled matrices. One shared check rebuilds A from U, w and V, and requires
+ * matching sizes, orthonormal columns, non-negative decreasing values and a sign convention.
+ * Rank is tested against both the default threshold and explicit ones.
  */
 #include "numerics/SVD.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A = U·diag(w)·Vᵀ, with orthonormal columns in U and V, values sorted in
-// decreasing order and the sign convention applied. The products are compared
-// absolutely: their rounding scales with the norm of A, not with each element.
-void expectValidDecomposition(const Matrix& a, const SVD& svd)
+// A = U·diag(w)·Vᵀ, with U of size m × n, V of size n × n and orthonormal
+// columns in both, non-negative values sorted in decreasing order and the sign
+// convention applied. The products are compared absolutely: their rounding
+// scales with the norm of A, not with each element. A matrix whose elements are
+// far from ordinary size passes their magnitude as scale.
+void expectValidDecomposition(const Matrix& a, const SVD& svd, double scale = 1.0)
 {
     const int m = a.nrows();
     const int n = a.ncols();
+    // The loops below index by m and n without bounds checks, so a wrong size stops here.
+    ASSERT_EQ(svd.u().nrows(), m);
+    ASSERT_EQ(svd.u().ncols(), n);
+    ASSERT_EQ(svd.v().nrows(), n);
+    ASSERT_EQ(svd.v().ncols(), n);
+    ASSERT_EQ(static_cast<int>(svd.w().size()), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_GE(svd.w()[k], 0.0);
     for (int k = 1; k < n; ++k)
         EXPECT_GE(svd.w()[k - 1], svd.w()[k]);
     for (int i = 0; i < m; ++i)
@@ -31,7 +42,7 @@
             double sum = 0.0;
             for (int k = 0; k < n; ++k)
                 sum += svd.u()[i][k] * svd.w()[k] * svd.v()[j][k];
-            EXPECT_NEAR(sum, a[i][j], 1e-12);
+            EXPECT_NEAR(sum, a[i][j], 1e-12 * scale);
         }
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) {
@@ -54,6 +65,16 @@
             negatives += svd.v()[i][k] < 0.0;
         EXPECT_LE(negatives, (m + n) / 2);
     }
+}
+
+// A copy of a with every element multiplied by factor.
+Matrix scaled(const Matrix& a, double factor)
+{
+    Matrix result(a.nrows(), a.ncols());
+    for (int i = 0; i < a.nrows(); ++i)
+        for (int j = 0; j < a.ncols(); ++j)
+            result[i][j] = factor * a[i][j];
+    return result;
 }
 
 } // namespace
@@ -86,11 +107,21 @@
     const Matrix tall = makeMatrix(4, 3, {3, 1, 4, 3, -1, 2, 3, 1, 4, 3, -1, 2});
     const SVD tallSvd(tall);
     expectValidDecomposition(tall, tallSvd);
+    // In the orthonormal basis of the first two columns A is B = [[6, 0, 6], [0, 2, 2]], and
+    // BBᵀ = [[72, 12], [12, 8]] has eigenvalues 40 ± sqrt(1168).
+    EXPECT_REL_NEAR(tallSvd.w()[0], std::sqrt(40.0 + std::sqrt(1168.0)), 1e-13);
+    EXPECT_REL_NEAR(tallSvd.w()[1], std::sqrt(40.0 - std::sqrt(1168.0)), 1e-13);
     // The third column is the sum of the first two, so only two values clear the threshold.
     EXPECT_EQ(tallSvd.rank(), 2);
 
     const Matrix general = makeMatrix(4, 4, {4, -2, 1, 3, 0.5, 7, -1, 2, 1, 1, 1, 1, -3, 2, 0, 5});
-    expectValidDecomposition(general, SVD(general));
+    const SVD generalSvd(general);
+    expectValidDecomposition(general, generalSvd);
+    // The product of the singular values is |det A|, which is 205.5 here.
+    double product = 1.0;
+    for (const double value : generalSvd.w())
+        product *= value;
+    EXPECT_REL_NEAR(product, 205.5, 1e-12);
 }
 
 TEST(SVD, RankCountsValuesAboveThreshold)
@@ -108,4 +139,36 @@
     // only 1, and 1.0 counts none, so a value equal to the threshold is not counted.
     EXPECT_EQ(graded.rank(0.5), 1);
     EXPECT_EQ(graded.rank(1.0), 0);
+    // Any negative threshold means the default. Taken literally, -0.5 would count both values.
+    EXPECT_EQ(singular.rank(-0.5), 1);
 }
+
+TEST(SVD, SignConventionDeterminesSingleColumn)
+{
+    // With m + n odd and no zero entries, negating the columns of U and V together turns an allowed
+    // number of negative entries into a forbidden one. Only U = (0.6, -0.8) and V = 1 remain.
+    const Matrix column = makeMatrix(2, 1, {3, -4});
+    const SVD svd(column);
+    expectValidDecomposition(column, svd);
+    EXPECT_REL_NEAR(svd.w()[0], 5.0, 1e-14);
+    EXPECT_REL_NEAR(svd.u()[0][0], 0.6, 1e-14);
+    EXPECT_REL_NEAR(svd.u()[1][0], -0.8, 1e-14);
+    EXPECT_REL_NEAR(svd.v()[0][0], 1.0, 1e-14);
+}
+
+TEST(SVD, ScalingChangesValuesButNotRank)
+{
+    const Matrix tall = makeMatrix(4, 3, {3, 1, 4, 3, -1, 2, 3, 1, 4, 3, -1, 2});
+    const SVD reference(tall);
+    // The factors are powers of two, so the scaling itself adds no rounding.
+    for (const double factor : {1.0 / 1048576.0, 1048576.0}) {
+        const Matrix a = scaled(tall, factor);
+        const SVD svd(a);
+        expectValidDecomposition(a, svd, factor);
+        EXPECT_REL_NEAR(svd.w()[0], factor * reference.w()[0], 1e-13);
+        EXPECT_REL_NEAR(svd.w()[1], factor * reference.w()[1], 1e-13);
+        // The default threshold follows w[0], so the vanishing third value stays uncounted.
+        EXPECT_REL_NEAR(svd.tsh(), factor * reference.tsh(), 1e-13);
+        EXPECT_EQ(svd.rank(), 2);
+    }
+}
